Turning the FET Preamp or Sustains knob, or automating either, changes the gain in one jump at the start of a block. The tape records that jump, so the resulting click comes back with the following repeats instead of passing once. Both gains should move smoothly to the new knob position, quickly enough that the control still feels immediate, and at a speed that does not depend on the block size. With the knobs at rest the sound must stay exactly as it is. After a prepare or a reset, the gains should start at the current knob positions. The reported tail should keep following the Sustains knob directly.

The two knob gains of this model are set in `updateEffect()`. It reads the Sustains and FET Preamp parameters, maps them to `sustain` and `preampGain`, and leaves them there until its next call. The time-effect base runs that hook once per engaged block, before the sample loop. Every knob movement therefore reaches the audio as a step at a block boundary, and automation becomes a staircase whose step size grows with the block length.

In most effects that would be ordinary zipper noise. Here it is worse, because both gains sit ahead of the record head. `preampGain` multiplies the input before the saturator, and it also sets the normaliser and the field scale. `sustain` sets how much of the echo goes back into the field. An edge in either one is written to the tape, so it is played back one delay later and fed round again at whatever the sustain allows.

The preamp case is easy to put in numbers. I take an input of 0.1 and leave out saturation and the shelf. With the knob at 0 the gain is 1.0, the normaliser is 1.0 and the field scale is 2.25, so the input's share of the field is 0.225. With the knob at 10 the gain is 3.4, the normaliser is 1.72 and the field scale is about 3.40, which gives a field of about 0.672. Today the field moves from 0.225 to 0.672 between two neighbouring samples.

The sustain behaves the same way. Going from 42 to 100 moves the gain from 0.42 to 0.98, since the mapping stops at 0.98. With a loop gain of 1 and an echo sample of 0.3, the fed-back part of the field, after its scaling, jumps from 0.126 to 0.294 in one sample.

I want each gain to approach its knob by a small share of the remaining distance on every sample, with a time constant of 10 ms. At 48 kHz that share is 1/480. In the preamp example the first sample after the change has a gain of 1.005, a normaliser of 1.0015 and a field scale of about 2.252, so the field is about 0.226 instead of 0.672. In the sustain example the first sample feeds back about 0.1264 instead of 0.294. After 10 ms a gain has covered about 63 % of the way, and after roughly 46 ms it is within 1 %, which should still feel immediate under the hand.

The sample loop already works out the normaliser and the field scale from `preampGain` on every sample, so they follow a moving gain without further work. They do have to come from the same value as the gain itself, otherwise the compensation runs ahead of or behind the drive. I therefore group the two gains in a small local struct, `TapeGains`, and let it derive `normaliser()` and `fieldScale()` from its own preamp gain. The formulas stay as they are, with the same constants in the same order.

A pure exponential approach never quite arrives, and that matters for the requirement that resting knobs sound exactly as before. So once the distance is no more than 1e-6, the gain takes the target itself. For the longest preamp move, which is 2.4, that happens after about 15 time constants, or roughly 150 ms. From then on the gain is the same double that the present mapping produces, and the final step of at most 1e-6 is far too small to hear.

I considered a smoothed-value object such as the base class uses for its trims and mix. That would need new members in the class declaration, and so would separate target fields. The existing members `preampGain` and `sustain` can simply hold the current position of the glide, while the target is read from the parameter handles on each sample. That costs two relaxed atomic loads and a little arithmetic, which is small beside the hysteresis stage. It also means that the speed depends on the sample rate alone and not on the block length.

Smoothing inside `updateEffect()` would be the smaller change, but it does not solve the problem. That hook does not receive the number of samples in the block, so the speed of the glide would vary with the host's buffer, and each block would still begin with a step. The hook therefore stops setting these two gains and keeps the delay setting, the preamp-only switch and the filters.

The glide has to run before the preamp-only exit. The preamp is audible in that mode, so its gain needs the same treatment there. The sustain also has to keep following its knob while the tape stands still, or it would start from an old position when the echo is switched back in. For the step size I use `motor.sampleInterval`, which the motor floors at a rate of 8 kHz. The share is thus 1/80 at most and cannot overshoot.

There are two moments when gliding would be wrong. After `prepareEffect()` the members would still hold their initial values or the gains of an earlier run, and the first milliseconds would slide up from there. After `resetEffect()` the tape is empty, so an old gain protects nothing. Both therefore put the gains straight onto the knob positions. A parameter that changes after the prepare and before the first block does glide, which I accept because it cannot be told apart from a knob turn.

The tail estimate must not read the gliding value. The host may ask for it on its own thread, where only the atomic handles are safe to use, and the useful answer is the decay at the setting the user has chosen. It keeps reading the Sustains handle, and it now shares `sustainFor()` with the sample loop. The limit of 0.98 is then written once, where today the tail and the block update each carry their own copy.

`followRecord()` also receives the sustain, as the gain that one pass is expected to have. It should get the gliding value, because that is what the current sample was actually fed back with. The glide is over in a fraction of a second, and at the longer delay settings it is shorter than one pass. I therefore do not expect the loop-gain estimate to be disturbed, though a long-decay render after a sustain move is worth checking.

A test should first pin the resting case: with the parameters set before the prepare, a render must match today's output sample for sample. A second test should move FET Preamp from 0 to 10 between two blocks over a steady low tone and bound the largest sample-to-sample difference, both at the change and one delay later. A third should make the same change at the same sample position with blocks of 64 and 512 samples and expect the same output. Finally, the reported tail should move at once when Sustains moves, without any audio being processed.

@@ -2,8 +2,10 @@
  * Models a stereo tape echo with a saturating preamp in front of a record and playback loop. For
  * each sample the motor and wow set the read position, the preamp shapes the input, and the tape
  * is read, filtered and output. That echo, scaled by the sustain, joins the preamp signal, passes
- * the hysteresis stage and is written back. updateEffect() prepares the gains and filters this
- * path uses. In preamp-only mode the path ends after the preamp, leaving the tape untouched.
+ * the hysteresis stage and is written back. updateEffect() prepares the delay setting and the
+ * filters this path uses; the preamp and sustain gains glide to their knobs sample by sample,
+ * since the tape would record a jump and repeat it. In preamp-only mode the path ends after the
+ * preamp, leaving the tape untouched.
  */
 #include "models/time/TslEP3Processor.h"
 
@@ -13,6 +15,7 @@
 #include "models/time/TimeParameters.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace tsl
@@ -23,9 +26,58 @@
     // delay can stray. The sample loop passes 0.0 as flutter.
     constexpr TapeWobble wobble { 1.1, 0.2, 0.0, 0.0, 0.0 };
 
-    // Level into the record head, rising more slowly than the preamp gain: a gain of 1.0 gives
-    // 2.25, and 2.08 gives about 2.77.
-    double fieldScaleFor (double preampGain) noexcept { return (preampGain * 0.15 + 0.35) * 3.2 + 0.65; }
+    // Time constant of the glide of the preamp and sustain gains: long enough to leave no edge on
+    // the tape, short enough for a knob to feel immediate.
+    constexpr double gainGlideSeconds = 0.01;
+
+    // Within this distance a gain takes its target exactly, so a resting knob gives a constant gain.
+    constexpr double gainGlideTolerance = 1.0e-6;
+
+    // Gain of one pass for the sustain knob in percent. The top 2% of the knob has no further
+    // effect: 100% is held at 0.98, so each pass still loses level.
+    double sustainFor (float percent) noexcept
+    {
+        return juce::jlimit (0.0, 0.98, static_cast<double> (percent) * 0.01);
+    }
+
+    // One sample of an exponential approach; share is the part of the distance covered.
+    double glideStep (double current, double target, double share) noexcept
+    {
+        const double distance = target - current;
+        return std::abs (distance) > gainGlideTolerance ? current + distance * share : target;
+    }
+
+    // The two knob gains of the tape path and what follows from them. The normaliser and the field
+    // scale have to move together with the preamp gain, so they are derived from it here.
+    struct TapeGains
+    {
+        double preamp;
+        double sustain;
+
+        // The gains that the knobs ask for now.
+        static TapeGains fromKnobs (const std::atomic<float>* preampKnob, const std::atomic<float>* sustainKnob) noexcept
+        {
+            // The default preamp knob value of 4.5 gives 4.5 * 0.24 + 1 = 2.08.
+            return { static_cast<double> (readParameter (preampKnob, 0.0f)) * 2.4 * 0.1 + 1.0,
+                     sustainFor (readParameter (sustainKnob, 0.0f)) };
+        }
+
+        // Moves both gains one sample closer to the target.
+        void approach (const TapeGains& target, double sampleInterval) noexcept
+        {
+            const double share = sampleInterval / gainGlideSeconds;
+            preamp = glideStep (preamp, target.preamp, share);
+            sustain = glideStep (sustain, target.sustain, share);
+        }
+
+        // Takes back part of the preamp gain, so the knob adds more saturation than loudness: at
+        // 2.08 the divisor is 1.324, a net small-signal gain of about 1.57 before the shelf.
+        double normaliser() const noexcept { return preamp * 0.3 + 0.7; }
+
+        // Level into the record head, rising more slowly than the preamp gain: a gain of 1.0 gives
+        // 2.25, and 2.08 gives about 2.77.
+        double fieldScale() const noexcept { return (preamp * 0.15 + 0.35) * 3.2 + 0.65; }
+    };
 } // namespace
 
 TslEP3Processor::TslEP3Processor()
@@ -84,12 +136,23 @@
     }
     motor.prepare (fs, 4.2, 0.72, 280.0);
     wowPhase.prepare (rate);
+
+    // Playback starts at the knob positions; only later changes glide.
+    const auto gains = TapeGains::fromKnobs (preampValue, sustainValue);
+    preampGain = gains.preamp;
+    sustain = gains.sustain;
 }
 
 void TslEP3Processor::resetEffect()
 {
-    // Only signal history is dropped. The motor and the wow phase carry on, so a reset does not
-    // make the delay jump.
+    // With the tape about to be emptied there is no echo for a gain jump to disturb, so the gains
+    // go straight to their knobs.
+    const auto gains = TapeGains::fromKnobs (preampValue, sustainValue);
+    preampGain = gains.preamp;
+    sustain = gains.sustain;
+
+    // Beyond that only signal history is dropped. The motor and the wow phase carry on, so a reset
+    // does not make the delay jump.
     for (auto& ch : channels)
     {
         ch.tape.clear();
@@ -102,11 +165,8 @@
 void TslEP3Processor::updateEffect (double fs)
 {
     delaySettingMs = static_cast<double> (timeValue->load());
-    // The top 2% of the knob has no further effect: 100% is held at 0.98, so each pass still loses
-    // level.
-    sustain = juce::jlimit (0.0, 0.98, static_cast<double> (sustainValue->load()) * 0.01);
-    // The default knob value of 4.5 gives 4.5 * 0.24 + 1 = 2.08.
-    preampGain = static_cast<double> (preampValue->load()) * 2.4 * 0.1 + 1.0;
+    // The preamp and sustain gains are left alone here: set once per block they would jump, so
+    // processEffectSample() glides them instead.
     preampOnly = isOn (preampOnlyValue);
 
     // The choice arrives as a float index, so it is rounded; anything other than 0 or 1 takes the
@@ -132,7 +192,8 @@
     // The longest loop is the time setting plus the wobble's excursion. The sustain alone serves
     // as the gain per pass, because processEffectSample() divides the other loop gains out.
     const double loopMs = static_cast<double> (timeValue->load()) + wobble.excursionMs();
-    const double gain = juce::jlimit (0.0, 0.98, static_cast<double> (sustainValue->load()) * 0.01);
+    // It comes from the knob and not from the gliding member, which belongs to the audio thread.
+    const double gain = sustainFor (sustainValue->load());
     return feedbackTailSeconds (loopMs * 0.001, gain);
 }
 
@@ -143,10 +204,16 @@
     const double delayMs = juce::jlimit (40.0, 900.0, motor.step (delaySettingMs));
     const double wow = wowPhase.advance (0.88);
 
-    // Takes back part of the preamp gain, so the knob adds more saturation than loudness: at 2.08
-    // the divisor is 1.324, a net small-signal gain of about 1.57 before the shelf.
-    const double normaliser = preampGain * 0.3 + 0.7;
-    const double fieldScale = fieldScaleFor (preampGain);
+    // The gains move ahead of the preamp-only exit as well: the preamp is heard in that mode, and
+    // the sustain keeps following its knob while the tape stands still. The members hold the
+    // current position of the glide, the knobs its target.
+    TapeGains gains { preampGain, sustain };
+    gains.approach (TapeGains::fromKnobs (preampValue, sustainValue), motor.sampleInterval);
+    preampGain = gains.preamp;
+    sustain = gains.sustain;
+
+    const double normaliser = gains.normaliser();
+    const double fieldScale = gains.fieldScale();
     // The sustain knob is the gain of one pass round the loop: the fed-back echo is divided by
     // what the record field and the head add to it at the level being recorded.
     const double smallSignalGain = TapeHysteresis::smallSignalGain (recordBias);
@@ -159,7 +226,7 @@
         auto& ch = channels[c];
         // The gain comes ahead of the saturator so that it sets the distortion; the shelf then
         // colours the result, harmonics included.
-        preamp[c] = ch.revisionShelf.process (ch.saturator.process (static_cast<double> (*io[c]) * preampGain));
+        preamp[c] = ch.revisionShelf.process (ch.saturator.process (static_cast<double> (*io[c]) * gains.preamp));
     }
     // The preamp level as it reaches the tape (or, with the tape stopped, the output).
     const DoublePair q = preamp / normaliser;
@@ -187,7 +254,7 @@
     const DoublePair loopGains = TapeLoopGain::gainPair (channels[0].loopGain, channels[1].loopGain, smallSignalGain, 1.0);
     // With sustain 0.42, a field scale of 2.77 and a loop gain of 1, this is about 0.152; the
     // multiplication by the field scale in the next line brings it back to 0.42.
-    const DoublePair feedback = sustain / (fieldScale * loopGains);
+    const DoublePair feedback = gains.sustain / (fieldScale * loopGains);
     const DoublePair field = (q + echo * feedback) * fieldScale;
 
     float written[2];
@@ -195,8 +262,9 @@
     for (int c = 0; c < 2; ++c)
     {
         // The follower gets the whole field and the new input's share separately, in the same
-        // scale, so q needs fieldScale here too.
-        channels[c].loopGain.followRecord (field[c], q[c] * fieldScale, written[c], delays[c], sustain);
+        // scale, so q needs fieldScale here too. The sustain is the gliding one, because that is
+        // the gain this sample was fed back with.
+        channels[c].loopGain.followRecord (field[c], q[c] * fieldScale, written[c], delays[c], gains.sustain);
         channels[c].tape.write (written[c]);
     }
 }
